The Employees Clocked In tests store no archived transactions, and the nobody-clocked-in case runs only for the current period. Cover archived rows without an out time, which must not be listed, and check the no-records message with History ticked too, so that past rows never count as clocked in.

The rows that addRows stores all go to the current transaction table: addTrx takes a history argument that defaults to false, and no call here passes it. The nobody-clocked-in test has the same limit. It stores one closed row, calls openType without its historyFirst argument, and expects kNoRecordsMessage. If the report also picked up rows from the history table, neither place would notice, because that table is empty.

The useful archived row is one without an out time. A closed archived row would be dropped by the open-row condition even if the report read the wrong table, so it would prove little. I therefore pass std::nullopt and true to addTrx, which stores an Out Time of 0 in TrxHistDM->TrxHist. In addRows the row belongs to E3 with an in time of 02/27/26 07:00, which differs from the in times of the closed rows beside it. Tests that compare the full list of employee lines should then fail if the row is printed. I leave out Source, since the table alone decides whether this row counts.

For the empty case, take a closed current row for E1 and an archived row for E2 with no out time. Today only the E1 row exists, so a report that wrongly read the history would still find nothing open and the test would pass. With the E2 row stored, such a report would have a row to print, and expectNoRecords would fail because the message would not appear. The expected result is the message once in each pass, with History left alone and with History ticked before the type is chosen.

I run both passes in one test over the same rows, with SCOPED_TRACE naming the pass that fails. The selection has to be hidden after each pass so that openType shows it afresh. I rely on the report type always reading the current table, even when History was ticked first; that is probably what choosing the type enforces. The comment above addRows also has to mention archived rows, as it describes what the helper stores.

@@ -25,7 +25,7 @@
     }
 
     // Open rows from the clock screen ("C") and the time editing ("E", one of them
-    // without an out time at all), and closed rows that must not be listed.
+    // without an out time at all), and closed and archived rows that must not be listed.
     static void addRows() {
         // An open row is one with no out time, given as std::nullopt.
         addTrx({"open-clock",
@@ -49,6 +49,9 @@
         // the open state of each row, not on the employee.
         addTrx({"closed", "E1", at(3, 1, 8, 0), at(3, 1, 16, 0), {{"Source", "C"}}});
         addTrx({"closed", "E2", at(3, 1, 8, 0), at(3, 1, 9, 0), {{"Source", "E"}}});
+        // This row has no out time either, but it is in the history, which the report must not
+        // read.
+        addTrx({"archived-open", "E3", at(2, 27, 7, 0), std::nullopt}, true);
     }
 };
 
@@ -118,7 +121,15 @@
 
 TEST_F(ClockedInTest, NobodyClockedInShowsTheMessageOnceAndNoPrompt) {
     addTrx({"closed", "E1", at(3, 1, 8, 0), at(3, 1, 16, 0), {{"Source", "C"}}});
-    openType(TPrintSelForm::EmployeesClockedIn);
-    // Only a closed row exists, so the no-records message is expected instead of a preview.
-    expectNoRecords(TEmplClockedInReportForm::kNoRecordsMessage);
+    // A history row without an out time does not make its employee clocked in.
+    addTrx({"archived-open", "E2", at(2, 27, 7, 0), std::nullopt}, true);
+    for (const bool historyFirst : {false, true}) {
+        SCOPED_TRACE(historyFirst ? "History ticked before the type" : "current period");
+        openType(TPrintSelForm::EmployeesClockedIn, historyFirst);
+        // The only current row is closed, so the no-records message is expected instead of a
+        // preview.
+        expectNoRecords(TEmplClockedInReportForm::kNoRecordsMessage);
+        // The selection form is hidden before the next pass shows it again.
+        m_selection->hide();
+    }
 }
